The prose layout goes wrong when a block, once laid out, differs from its estimated height. If a block shrinks while it is being drawn, the text uncovered above it stays blank. Drawing without a clip can stop before the end. A hit can land in a block that no longer reaches the point, and the view is not told that the height changed. Blocks whose estimates are used up to nothing are skipped when the range reaches the text's start or end. Putting the read line back can leave unlaid blocks in the range. Drawing, hit testing and range layout should follow the corrected positions.

The layout stacks blocks by height, and in a long text most of those heights are estimates. As soon as one block is laid out, its real height replaces the estimate and its neighbours move. Several places find a block by position, lay it out, and then carry on as if the position they started from still held. That is one cause with several symptoms, so I want to treat them together.

Drawing is the clearest case. `draw` picks its first block with `blockAt(clip.top())`, lays each block out on the way and only ever moves forward. It passes `clip.top()` as the steady position, and a block that begins above the steady position keeps its end in place while the unlaid estimates above it absorb the difference. If that block turns out shorter than estimated, its top moves down, possibly past the clip's top.

Take five blocks estimated at 40 each, then block 5 estimated at 100, so it spans 200 to 300, with a clip that starts at 250. Laid out, block 5 is 40 tall. Its end stays at 300, its top becomes 260, and the estimates above grow by 60. The strip from 250 to 260 now belongs to block 4, but the loop is already past it and goes on to block 6, so that strip stays blank.

`layOutWithin` already has the right shape for this: it repeats its search from the top until a pass changes nothing. I would rather have `draw` call it before painting anything than give `draw` a second settling loop of its own. In the example, the first pass lays out block 5, the next one starts at block 4 and lays that out, and the painting loop then begins at block 4. The painting loop no longer needs to lay anything out itself.

Two details matter when `draw` calls it. `layOutWithin` overwrites `m_nearTop` and `m_nearBottom`, and a repaint of a small strip must not shrink the range that a view asked for, so `draw` saves both values and restores them afterwards. The call also has to come after `m_inDraw` is set, because `layOutWithin` probably reports the size when it finishes, and that flag is what should hold the report back until the queued call after painting. I pass `clip.bottom() + 1` because the painting loop accepts a block whose top equals `clip.bottom()`, while the range's bottom is exclusive.

The fallback for a missing clip has a related fault. It uses `m_height` as it stands before the blocks are laid out. If the estimates add up to 600 and the real text needs 900, any block that ends up beginning below 600 hits the `m_tops[at] > clip.bottom()` test and is not drawn. A fallback at least `kUnwrapped` tall covers the corrected height too. I take the larger of that and `m_height`, so that a text already taller than the constant is not cut shorter than it is today.

Inside `layOutWithin` itself, the trouble is estimates that have been used up. When blocks near the view grow, the far estimates give up height and can reach zero. Suppose blocks 0 to 4 are down to zero height and block 5, already laid out, begins at 0. For a range that starts at 0, `blockAt(0)` gives the last block whose top is at or above 0, which is block 5. Blocks 0 to 4 are skipped, and since there is nothing above 0 to scroll to, they may never be reached. For a range whose top is not positive, the walk should start at block 0.

The same thing happens at the other end. With a total height of 600 and a range whose bottom is 600, a zero-height block at the end has its top at 600, and `600 < 600` is false. I accept a top equal to `bottom` only when `bottom` is also `m_height`. Only a block without height can begin at the document's end, so for every other block the range stays half open.

I considered changing `blockAt` to return the first of several blocks that share a top. That would also change what `lineAt` reports as the line being read, and other lookups probably rely on it too. Stopping estimates from falling below one line is another option, but it would move the read text sooner in cases where it now stays still. Handling the two ends of the range where the walk happens is narrower.

The held line has a smaller gap in the same loop. `any` records only whether a block was laid out, yet `holdLine` can move blocks even in a pass that lays nothing out. Say the range is 400 to 900, the read line should be at 500 but now sits at 620, and every block that meets the range is laid out, with unlaid estimates left above it. Putting the line back moves everything after it up by 120, so an unlaid block at 950 lands at 830, inside the range. Today `any` is false and the loop ends there.

Comparing the top of the block being read before and after `holdLine` tells me whether it moved, and if it did, another pass runs. When the estimates above cannot give any more, the top does not change, so this adds no endless repetition, and the limit of 64 passes stays anyway. The tops have to be refreshed after the read block is laid out, otherwise the comparison would start from an old value.

In `hitTest`, a block is laid out with a steady position of -1, so its top stays and its end moves. If a block at 100 is estimated at 60, a point at 150 falls inside it. If it is really 20 tall, it ends at 120, yet the present code stays with it: a fuzzy hit gives a position on its last line, and an exact hit gives -1. Looking the block up again until the one found is laid out leads to the block that now covers 150. Each turn lays out one more block, so the loop ends.

`hitTest` also changes `m_height` without telling anyone, so a scroll range can stay wrong until something else reports it. Emitting the signal right there would let a receiver lay out or release blocks while the layout found is still being read. I therefore queue the report, as `draw` already does, and only when the height differs from the last one reported. A caller will notice that `documentSizeChanged` can now follow a hit test.

Tests should pin each case by its geometry. One paints with a clip whose first block shrinks, and checks that the block uncovered above it is laid out. Another paints without a clip when the estimates are too small, and checks that the last block is laid out. A third hits a point below a block that shrinks, and expects a position in a later block and the size signal once events are processed. For a range starting at 0 over used-up estimates, `isLaidOut` should hold for the first block afterwards.

@@ -222,13 +222,22 @@
     m_nearTop = top;
     m_nearBottom = bottom;
     refreshTops();
+    // Estimates used up to nothing leave their blocks without a height. Those
+    // at the document's end begin where it ends: a range that reaches there
+    // meets them as well.
+    const auto beginsWithin = [this, bottom](int index) {
+        const qreal begin = m_tops[static_cast<size_t>(index)];
+        return begin < bottom || (begin == bottom && bottom == m_height);
+    };
     // Each block laid out moves those after it, and the line held those
     // before it: found again from the top.
     for (int pass = 0; pass < 64; ++pass) {
-        int index = blockAt(top);
+        // Those at the document's start all begin at 0, where blockAt finds
+        // the last block only: a range from there takes them from the first.
+        int index = top > 0 ? blockAt(top) : 0;
         QTextBlock block = document()->findBlockByNumber(index);
         bool any = false;
-        for (; block.isValid() && m_tops[static_cast<size_t>(index)] < bottom; block = block.next(), ++index) {
+        for (; block.isValid() && beginsWithin(index); block = block.next(), ++index) {
             if (m_entries[static_cast<size_t>(index)].laidOut)
                 continue;
             layOut(block, index, steady);
@@ -240,11 +249,19 @@
             // below the range: it is laid out all the same.
             const QTextBlock read = document()->findBlock(held->position);
             const size_t at = static_cast<size_t>(read.blockNumber());
-            if (read.isValid() && at < m_entries.size() && !m_entries[at].laidOut) {
-                layOut(read, read.blockNumber(), steady);
-                any = true;
+            if (read.isValid() && at < m_entries.size()) {
+                if (!m_entries[at].laidOut) {
+                    layOut(read, read.blockNumber(), steady);
+                    refreshTops();
+                    any = true;
+                }
+                // Put back, the line takes the blocks after it along: others
+                // may meet the range now, though none was laid out.
+                const qreal before = m_tops[at];
+                holdLine(*held);
+                if (m_tops[at] != before)
+                    any = true;
             }
-            holdLine(*held);
         }
         if (!any)
             break;
@@ -343,14 +360,23 @@
         return -1;
     if (accuracy == Qt::ExactHit && (point.y() < 0 || point.y() >= m_height))
         return -1;
-    const int index = blockAt(point.y());
-    const QTextBlock block = document()->findBlockByNumber(index);
+    int index = blockAt(point.y());
+    QTextBlock block = document()->findBlockByNumber(index);
+    // A block laid out here keeps its top. Shorter than its estimate, it may
+    // end above the point: the block that is there now is looked up again.
+    while (block.isValid() && !m_entries[static_cast<size_t>(index)].laidOut) {
+        layOut(block, index, -1);
+        refreshTops();
+        index = blockAt(point.y());
+        block = document()->findBlockByNumber(index);
+    }
     if (!block.isValid())
         return -1;
-    if (!m_entries[static_cast<size_t>(index)].laidOut) {
-        layOut(block, index, -1);
-        refreshTops();
-    }
+    // A new height is told once the hit is answered: who hears of it may lay
+    // out or release blocks, the one read below among them.
+    if (m_height != m_reportedHeight)
+        QMetaObject::invokeMethod(const_cast<MarkdownDocumentLayout *>(this), [this] { emitSizeIfChanged(); },
+                                  Qt::QueuedConnection);
     const QTextLayout *layout = block.layout();
     const qreal y = point.y() - m_tops[static_cast<size_t>(index)];
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -374,21 +400,28 @@
     refreshTops();
     if (m_entries.empty())
         return;
-    const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, kUnwrapped, m_height);
+    // Without a clip all of the text is drawn, however much taller than the
+    // estimates its blocks turn out to be.
+    const QRectF clip =
+        context.clip.isValid() ? context.clip : QRectF(0, 0, kUnwrapped, std::max(kUnwrapped, m_height));
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
-    // A block first drawn here is laid out here; the height it finds is
-    // told once the drawing is done.
+    // The blocks first drawn here are laid out here, all before any is drawn:
+    // one shorter than its estimate may keep its end and uncover those above
+    // it. The height they find is told once the drawing is done.
     m_inDraw = true;
+    // What is repainted may be a strip of the view: the range last asked for
+    // stays the one near it.
+    const qreal nearTop = m_nearTop;
+    const qreal nearBottom = m_nearBottom;
+    layOutWithin(clip.top(), clip.bottom() + 1, clip.top());
+    m_nearTop = nearTop;
+    m_nearBottom = nearBottom;
     int index = blockAt(clip.top());
     for (QTextBlock block = document()->findBlockByNumber(index); block.isValid(); block = block.next(), ++index) {
         const size_t at = static_cast<size_t>(index);
         if (m_tops[at] > clip.bottom())
             break;
-        if (!m_entries[at].laidOut) {
-            layOut(block, index, clip.top());
-            refreshTops();
-        }
         QTextLayout *layout = block.layout();
         const int start = block.position();
         const int length = block.length();
